`metadataTitle` mixes index bookkeeping for lines with character-by-character trimming of the title, so the simple rule "the rest of the first line beginning with `Title:`, blanks around it dropped" is hard to see. Make the function read like that rule, with the trimming understandable by itself. The titles it returns must stay exactly as they are, since they become the titles of converted documents.

`metadataTitle` has a small job, but it currently does three things at one level. It walks the output with the offset `at` and a mutable `end`, which it patches to `readerOutput.size()` when `find` returns `npos`. It compares the start of each line with `kTitle`. Then it trims the match in place, with a `blank` lambda and two nearly identical loops, one using `front` and `remove_prefix`, the other `back` and `remove_suffix`. None of this is wrong, but the two loops say the same thing twice, and the reader has to follow both `at` and the shrinking `line` to confirm it.

I separate the trimming into a file-local function, `trimmed`, which finds the first and the last character that is not a blank and returns the view between them. The set of blanks stays at space, tab and carriage return. I don't use `std::isspace`, because it depends on the locale, accepts more characters than these three, and needs care with the non-ASCII bytes of a UTF-8 title. The function can return a view, because it points into the caller's buffer and `metadataTitle` copies it into a `std::string` before returning.

For the line walk, `readerOutput` is a `std::string_view` taken by value, so I can consume it from the front instead of keeping an offset. `substr(0, end)` already accepts `npos` and then gives everything that is left, so the patching of `end` goes away. The same `npos` does need a check before moving on: `end + 1` would wrap around to 0, the view would not shrink, and the loop would never finish. A `break` there leads to the existing empty return. When there is a newline, `end + 1` is at most the size of the view, so `remove_prefix` stays within bounds, and an output that ends in a newline leaves an empty view that stops the loop.

Take `"Title:  A Report \r\nPages: 3\n"`. Today the loops strip two spaces from the front, then the carriage return and a space from the back, giving `"A Report"`. With `trimmed`, the text after the prefix has its first non-blank at index 2 and its last at index 9, so `substr(2, 8)` gives the same title. For `"Title: \t\n"` the loops empty the view today; in `trimmed`, `find_first_not_of` returns `npos` and an empty view comes back. That case needs its own return, since the length arithmetic has no meaning when no character is found.

The signature and the results stay the same, so `convertDocument` and the tests that call `metadataTitle` directly need no change. The cases worth pinning down are a title with blanks on both sides, a title line holding only blanks, a last line without a newline both with and without the prefix, empty output, and two `Title:` lines, where the first must win even if its title is empty. Blanks inside a title must survive as well.

@@ -75,6 +75,15 @@
   NameSlot* slot = nullptr;
 };
 
+// The text without the blanks around it; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string readFile(const std::string& name) {
   std::ifstream text(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
@@ -84,19 +93,13 @@
 
 std::string metadataTitle(std::string_view readerOutput) {
   constexpr std::string_view kTitle = "Title:";
-  std::size_t at = 0;
-  while (at < readerOutput.size()) {
-    std::size_t end = readerOutput.find('\n', at);
-    if (end == std::string_view::npos) end = readerOutput.size();
-    std::string_view line = readerOutput.substr(at, end - at);
-    if (line.substr(0, kTitle.size()) == kTitle) {
-      line.remove_prefix(kTitle.size());
-      const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-      while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-      while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-      return std::string(line);
-    }
-    at = end + 1;
+  while (!readerOutput.empty()) {
+    const std::size_t end = readerOutput.find('\n');
+    const std::string_view line = readerOutput.substr(0, end);
+    if (line.substr(0, kTitle.size()) == kTitle)
+      return std::string(trimmed(line.substr(kTitle.size())));
+    if (end == std::string_view::npos) break;
+    readerOutput.remove_prefix(end + 1);
   }
   return std::string();
 }
